AWindowMadeKeyTurnsFromItsOwnShape turns on the device's orientation notifications and then waits for its first window to be shown. If that wait fails, the test returns with generation still on, and later tests inherit a begin that has no end. Please make sure generation ends however that test is left.

We also want coverage for overlapping holds on the notifications. They should flow until the last hold goes, each turn should be posted once, and a turn made while nobody holds them should not be posted later. OrientationFollowsTheWindowShape should also check that its own end really stops generation.

The device counts begins and ends of notification generation, and posts orientation changes while begins outnumber ends. The device is shared by the whole test process, so a test that leaves one begin unbalanced changes what the tests after it see. The need here is twofold: one test can leave such a begin behind, and the counting itself is barely pinned down by the tests.

The leak is in AWindowMadeKeyTurnsFromItsOwnShape. It calls beginGeneratingDeviceOrientationNotifications, makes the first window, and then runs ASSERT_TRUE on waitUntilShown. A failing ASSERT_TRUE returns from the test at once, and nothing on that path calls the matching end. The branch for a failed first turn does call it by hand before FAIL, which shows that the author saw the danger for that exit but not for the earlier one.

With values, suppose the count is 0 when the test starts and the first window is not shown in time. Under the present lines the count goes to 1 and stays there after the return. The next begin makes it 2 and its end brings it back to 1, so generation never stops. Worse, the device reads its starting orientation only at a first begin, so that next begin would not read it, and a later failure would point at the wrong test.

I could add another hand-written end before that assertion's return, but that means turning each ASSERT_TRUE into an if block, and the next assertion somebody adds would need the same care. Device already has NotificationsHold, whose constructor begins and whose destructor ends. A local hold covers every return from the test body, so with the same failing wait the count goes from 0 to 1 and back to 0. The FAIL branch then shrinks to an ASSERT_TRUE with the same message.

One ordering detail changes. Today generation ends on the last line of the test, before the local windows are destroyed. A hold declared ahead of the windows is destroyed after them, so the second window goes while generation is still on. I expect this to be harmless: first.reset() already destroys a landscape window under generation in the same test, and no check runs after the second window has gone. The hold is also declared after the observer token, so it ends before the observer is removed.

The second half is coverage for nesting. The header promises that notifications flow while begins outnumber ends, and that the starting orientation is read at each first begin. The one-begin pattern in the existing tests cannot tell a counter from a plain on/off flag. A flag would pass them, and would then silence an outer holder as soon as an inner one went away. Since NotificationsHold is meant for whoever needs the notifications, two overlapping holders are an ordinary case.

The new test therefore takes an outer and an inner hold over one portrait window. Turning it to 1024x768 must bring the count of posts to exactly 1, because two holds are not two notifications. After the inner hold goes, generation must still be on, and a turn to 700x1000 must bring the count to 2. With an on/off flag the second turn would never be posted, and the wait would time out.

Then the outer hold goes, and the window turns to 1024x768 with nobody holding. The count must stay at 2 while orientation() reports landscape left. A check that nothing happened is only worth something once the post could have happened, so the test waits until the window's bounds have the new size and the main loop has been idle. That is the same reasoning the resizedTo helper relies on in OrientationFollowsTheWindowShape.

A fresh hold taken at that point checks where the measurement starts. Taking it must not post the missed turn, so the count is still 2 after another idle loop. The following turn to 700x1000 must then raise it to 3. If the device still remembered the portrait shape from before the gap, this last turn would look like no change and nothing would be posted, so this step catches a stale starting orientation.

The new test needs the same resize-and-wait step that AWindowMadeKeyTurnsFromItsOwnShape has as its local lambda turn. I prefer to lift it to a function in the anonymous namespace, turnIsPosted, which takes the running count by const reference. Its comparison with the value just before the resize stays, because the new test also counts across several turns and an earlier post must not satisfy a later wait. The lambda's reference to the count has to remain a reference in the function, or the wait would watch a copy that never moves.

In OrientationFollowsTheWindowShape I keep the plain begin and end calls, so the explicit pair remains exercised alongside the hold. That test goes on to claim that a real turn after the end posts nothing. I add a check there that isGeneratingDeviceOrientationNotifications() is false straight after the end. If a begin was left over from elsewhere, this names the cause directly, before the count goes wrong. The new test makes the same check before its first hold, for the same reason.

The outer hold has to end in the middle of the test, so it lives in a std::unique_ptr that can be reset, and I include memory for it. The inner hold simply uses a block scope. The turns in the new test, except the last, are ASSERT_TRUE, since each step starts from the shape the previous one left, and returning early is fine because the holds end themselves. I reuse window sizes that the neighbouring tests already ask for, 1024x768 and 700x1000, so the test asks nothing new of the display. No existing check is loosened.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <memory>
 
 #include "PictureSupport.h"
 #include "Settling.h"
@@ -62,6 +63,16 @@
     for (int x = 100; x < 200 && !text; ++x)
         for (int y = 405; y < 435 && !text; ++y) text = testsupport::rgbAt(png, x, y) < 0x400000u;
     EXPECT_TRUE(text);
+}
+
+// Resizes the window and waits until the turn this makes has been posted; posted is the test's
+// running count of the posts.
+bool turnIsPosted(ui::Window& window, int width, int height, const int& posted) {
+    // The count runs on over several turns, so the wait compares with its value just before the
+    // resize; otherwise the post of an earlier turn would satisfy the wait for a later one.
+    const int before = posted;
+    return testsupport::resizeOnTheServer(window, width, height) &&
+           core::runMainLoopUntil([&] { return posted > before; }, 10.0);
 }
 
 TEST(UiDevice, OrientationFollowsTheWindowShape) {
@@ -108,6 +119,7 @@
     EXPECT_TRUE(resizedTo(1000, 700));
     EXPECT_EQ(1, posted);
     device.endGeneratingDeviceOrientationNotifications();
+    EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications()) << "a begin is left without its end";
     // This is a real turn, but generation has ended: the count stays at 1 while orientation()
     // still follows the new shape.
     EXPECT_TRUE(resizedTo(700, 1000));
@@ -122,22 +134,14 @@
     auto token = core::NotificationCenter::defaultCenter().addObserver(
         ui::Device::OrientationDidChangeNotification, static_cast<const void*>(&device),
         [&](const core::Notification&) { ++posted; });
-    device.beginGeneratingDeviceOrientationNotifications();
-    auto turn = [&](ui::Window& window, int width, int height) {
-        // The count runs on over both windows, so the wait compares with its value just before the
-        // resize; otherwise the first window's post would satisfy the second one's wait.
-        const int before = posted;
-        return testsupport::resizeOnTheServer(window, width, height) &&
-               core::runMainLoopUntil([&] { return posted > before; }, 10.0);
-    };
+    // A hold and not a plain begin: a failed ASSERT below returns at once, and the shared device
+    // must not be left with a begin that has no end.
+    const ui::Device::NotificationsHold hold;
     // The first window is left landscape and goes, as a program's window goes at its end.
     auto first = std::make_shared<ui::Window>();
     first->makeKeyAndVisible();
     ASSERT_TRUE(testsupport::waitUntilShown(*first));
-    if (!turn(*first, 1024, 768)) {
-        device.endGeneratingDeviceOrientationNotifications();
-        FAIL() << "the first window's turn to landscape was not told";
-    }
+    ASSERT_TRUE(turnIsPosted(*first, 1024, 768, posted)) << "the first window's turn to landscape was not told";
     first.reset();
     // The next one starts portrait: its turn to landscape is a turn.
     auto second = std::make_shared<ui::Window>();
@@ -146,9 +150,52 @@
     // If the device still held the first window's landscape, the coming turn to landscape would
     // look like no change and nothing would be posted.
     EXPECT_EQ(ui::DeviceOrientationPortrait, device.orientation());
-    EXPECT_TRUE(turn(*second, 1024, 768)) << "the turn of the new window was taken for none";
+    EXPECT_TRUE(turnIsPosted(*second, 1024, 768, posted)) << "the turn of the new window was taken for none";
     EXPECT_EQ(ui::DeviceOrientationLandscapeLeft, device.orientation());
-    device.endGeneratingDeviceOrientationNotifications();
+}
+
+TEST(UiDevice, NotificationsFlowUntilTheLastHoldGoes) {
+    FOLIVO_REQUIRE_DISPLAY();
+    ui::Device& device = ui::Device::current();
+    EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications()) << "an earlier test left a begin";
+    auto window = std::make_shared<ui::Window>();
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(testsupport::waitUntilShown(*window));
+    int posted = 0;
+    auto token = core::NotificationCenter::defaultCenter().addObserver(
+        ui::Device::OrientationDidChangeNotification, static_cast<const void*>(&device),
+        [&](const core::Notification&) { ++posted; });
+
+    auto outer = std::make_unique<ui::Device::NotificationsHold>();
+    {
+        const ui::Device::NotificationsHold inner;
+        ASSERT_TRUE(turnIsPosted(*window, 1024, 768, posted));
+        EXPECT_EQ(1, posted);  // two holds, but one post for one turn
+    }
+    // The inner hold's end takes back its own begin and not the outer one's.
+    EXPECT_TRUE(device.isGeneratingDeviceOrientationNotifications());
+    ASSERT_TRUE(turnIsPosted(*window, 700, 1000, posted)) << "the inner hold's end stopped the outer one";
+    EXPECT_EQ(2, posted);
+    outer.reset();
+    EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
+
+    // A turn while nobody holds the notifications is not posted. The loop is idle after the
+    // window took up its new size, so a post would have come by then.
+    ASSERT_TRUE(testsupport::resizeOnTheServer(*window, 1024, 768));
+    const ui::Size landscape{1024, 768};
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return window->bounds().size == landscape; }, 10.0));
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_EQ(ui::DeviceOrientationLandscapeLeft, device.orientation());
+    EXPECT_EQ(2, posted);
+
+    // The next hold does not make up for the missed turn; it starts from the landscape it finds.
+    // Measured from the portrait before the gap, the turn back would be taken for none.
+    const ui::Device::NotificationsHold later;
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_EQ(2, posted);
+    EXPECT_TRUE(turnIsPosted(*window, 700, 1000, posted)) << "the new hold started from an old orientation";
+    EXPECT_EQ(3, posted);
+    EXPECT_EQ(ui::DeviceOrientationPortrait, device.orientation());
 }
 
 }  // namespace
